A single byte that is not valid UTF-8 anywhere in the settings file changes how the whole file is read. Every accented character on the correctly encoded lines then comes out as two or three wrong ones, and if the file opens with a UTF-8 byte order mark, its first setting is lost as well. One line typed in a one-byte editor should not damage the others, because the garbled names and paths are later saved back. Each line should keep its own characters, whichever of the two encodings it is in, and a leading mark should never hide the first setting.

ReadConfigText hands the complete contents to Decode before it looks for a single line. Decode tries UTF-8 and, when hasError() is true, throws that result away and converts the same bytes again with QString::fromLatin1. The choice between the two encodings is therefore made once for the whole file, although the rest of the reader treats the file strictly line by line.

This is right for a file that is entirely UTF-8 or entirely Latin-1. It goes wrong for the mixed file, which is easy to produce: the program writes UTF-8, and somebody then changes one line by hand in an editor that saves in a one-byte encoding, or pastes in a line from an older file. The error flag does not say where the bad byte is, so the correct lines are converted with the wrong encoding too.

Take a file with two text settings. The first has the value "Forêt", where ê is stored as the UTF-8 bytes C3 AA, and the second has "für", where ü is the single byte FC. FC followed by "r" is not valid UTF-8, so the present code reads everything as Latin-1. The second value is correct, but the first becomes "ForÃªt". With one decision per line, the first line passes as UTF-8 and gives "Forêt", while only the second falls back to Latin-1 and gives "für".

The damage does not stay in memory. The settings are written back to the file every minute while the program runs, so "ForÃªt" is soon stored as perfectly valid UTF-8, and no later read can tell that it was ever wrong. For a note on the panel this is ugly. For a file name or a folder it probably means that the file is no longer found.

The byte order mark is a second effect of the same decision. When the contents are valid UTF-8, the decoder drops a leading EF BB BF by default. When the Latin-1 fallback is taken, those three bytes become "ï»¿" in front of the first line. ReadLine compares tags with startsWith, so no ordinary tag matches that line and its setting is silently skipped. I want to remove the mark from the contents before splitting, so that it does not depend on how any line is decoded, including a first line that itself needs the fallback.

The fix is to split first and decode afterwards. Splitting raw bytes is safe for both encodings: in Latin-1, CR and LF are the bytes 0D and 0A, and in UTF-8 every byte of a multi-byte character is 80 or higher, so neither value can occur inside one. The line boundaries are the same as those found in the decoded text today. The rule that CR LF, a lone CR or a lone LF ends a line stays as it is, and I move it into two small helpers so that the loop in ReadConfigText reads as find, decode, advance.

I considered keeping the single UTF-8 pass and repairing only the lines that contain a replacement character. That does not work cleanly, because U+FFFD can also be present legitimately in a UTF-8 file, and because the decoded line no longer holds the original bytes. Deciding per value instead of per line would also be possible, but the tag and its value are normally typed in the same editor, and ReadLine needs decoded text for the tag comparison anyway. A line is the natural unit here.

Decoding line by line has one trap. A decoder with only the Stateless flag would now drop a byte order mark at the start of every line, whereas today a mark further down the file stays in the text as a character. I add ConvertInitialBom to the flags so that this does not change, and only the mark at the very beginning is removed. I build the value from QStringDecoder::Flags explicitly, so the combination uses the operator of QFlags itself.

One result differs for files that are Latin-1 throughout. If a line contains high bytes that happen to form valid UTF-8, for example C2 B0, it is now read as "°", where a bad byte elsewhere in the file used to make it "Â°". Such pairs are very unlikely in real one-byte text, and a file consisting only of such pairs is already read as UTF-8 today. I accept this, since guessing from the neighbouring lines is exactly what causes the present fault.

The edges of the loop need some care. The last line may have no line ending; the end position is then the size of the contents, the remaining slice is empty, and the next start lies one past the end, which stops the loop. Contents that are empty or hold only the mark never enter the loop, and AfterRead still runs. ReadLine still receives decoded text, so the limit of kShortestLine keeps counting characters and not bytes.

A test should call ReadConfigText with one UTF-8 line and one Latin-1 line, in both orders, and check both texts exactly. A second case should put EF BB BF before the first line with the bad byte on a later line, and then on the first line itself, and expect the first setting to arrive. I would also repeat a mixed file with CR LF, lone CR and lone LF endings, and check that a file ending without a line break still delivers its last setting.

@@ -1,13 +1,16 @@
 // The reader of OM_10_config.txt. A line is matched by its first characters
 // against each whole tag, every tag in turn, so the order of the lines does
 // not matter (except that the TCP port line names the address read before
-// it). Whatever a line holds, the worst it can do is give a 0.
+// it). Each line is decoded by itself, so a line in another code does not
+// spoil the rest of the file. Whatever a line holds, the worst it can do is
+// give a 0.
 #include "config/config_file.h"
 #include "config/config_tags.h"
 #include "config/gas_rows.h"
 #include "text/numbers.h"
 #include "workstation/workstation.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -18,9 +21,19 @@
 // Lines of five characters or fewer carry no tag worth reading.
 constexpr qsizetype kShortestLine = 6;
 
-QString Decode(const QByteArray& bytes) {
-    // Written as UTF-8; a file made elsewhere may be in a one-byte code.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// The byte order mark some editors put in front of UTF-8 text. It belongs to
+// the file, not to the first line, so it is passed over before the split.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The text of one line, without its line end.
+QString Decode(QByteArrayView bytes) {
+    // A mark at the start of a later line is a character like any other:
+    // the decoder is told to keep it.
+    constexpr QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+        QStringDecoder::Flag::ConvertInitialBom;
+    // Written as UTF-8; a line made elsewhere may be in a one-byte code.
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     return text;
@@ -55,6 +68,21 @@
     }
 }
 
+// The place of the first CR or LF from start on, or the size when there is
+// none. Looking at the bytes is safe before decoding: every byte of a longer
+// UTF-8 character is 0x80 or above.
+qsizetype LineEnd(QByteArrayView bytes, qsizetype start) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    return end;
+}
+
+// Where the line after the one ending at end starts.
+qsizetype NextLine(QByteArrayView bytes, qsizetype end) {
+    // CR LF, a lone CR or a lone LF ends a line.
+    return bytes.sliced(end).startsWith("\r\n") ? end + 2 : end + 1;
+}
+
 void ReadLine(Workstation& ws, QStringView line) {
     if (line.size() < kShortestLine) return;
     for (const ReadTag& t : ReadTags()) {
@@ -78,18 +106,12 @@
 } // namespace
 
 void ReadConfigText(Workstation& ws, const QByteArray& contents) {
-    const QString all = Decode(contents);
-    const QStringView text(all);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        ReadLine(ws, text.mid(start, end - start));
-        // CR LF, a lone CR or a lone LF ends a line.
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() &&
-            text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
+    const QByteArrayView bytes(contents);
+    qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (start < bytes.size()) {
+        const qsizetype end = LineEnd(bytes, start);
+        ReadLine(ws, Decode(bytes.sliced(start, end - start)));
+        start = NextLine(bytes, end);
     }
     AfterRead(ws);
 }
